The update check tests repeat the same plumbing in several places. The loop that runs events until something happens is written out four times, the status bar label is looked up by name at every reading, and setting the check's address and then rebuilding the window is spelled out again in the test that closes the window early. This buries what each test waits for and invites the copies to drift apart. Each of these steps should be written once and shared, with every existing check, expected text and order of operations kept as it is.

The update check tests are asynchronous, so they have to run the Qt event loop until some state changes. Today each place does this by hand with a `while` loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. `CheckAgainst` waits for the status text to stop being `kPending`, the TLS test waits for `reply->isFinished()`, and the test that closes the window early waits first for the request's headers and then for the connection to close. Only the condition differs, yet the flag and the call are repeated each time.

There are two smaller repetitions beside that one. `CheckAgainst` evaluates `Part<QLabel>(Form(), "StatusText")->text()` three times, and the last check of the closing test evaluates it once more. The pair that assigns `TForm1::UpdateCheckUrl` and then calls `RecreateForm()` stands in `CheckAgainst` and twice in the closing test. The order of that pair matters, because the address has to be set before the window that reads it is built, so I want it fixed in one place.

I put three helpers in the `UpdateCheckTest` fixture: `WaitWhile`, `StatusText` and `OpenWindowAsking`. `WaitWhile` is a static member template that takes the condition as a callable, so each test passes a short lambda saying what it waits for. A `std::function` parameter would also work, but it gains nothing here. I considered `QSignalSpy` or a nested `QEventLoop`, but they fit only some of these waits: the server's `Request` is a plain byte array, and the status text is read from a label. A condition that is evaluated again after each round of events covers all four.

I keep the loop's semantics exactly. The condition is evaluated before the first call to `processEvents`, so a state that is already reached returns at once instead of blocking for an event that may never come. I also add no time limit. The present loops have none, and choosing one would be a change of behaviour that does not belong in a clean-up.

Lambda captures need some care. The closing test holds the server's socket in a `QPointer<QTcpSocket>`, and its condition tests the pointer before asking for the state, because the socket can be deleted while events run. I capture `connection` by reference, so the lambda reads that same guarded pointer each time. A raw pointer taken from it could dangle. `server` is also captured by reference, since `Request` has to be read as it grows. The `reply` pointer can be captured by value, because the test itself calls `deleteLater` on it only after the wait.

Take `CheckAgainst(server.Url("https"))` as an example. At present it assigns the address, rebuilds the window, expects `kPending`, loops while the label still reads `kPending`, and returns the label's text. With the helpers, `OpenWindowAsking(url)` does the first two steps, `EXPECT_EQ(StatusText(), kPending)` makes the same check, and `WaitWhile` loops on the same comparison. The returned text is therefore the same, and the callers of `CheckAgainst` need no change.

The closing test passes two different addresses. With `server.Url()`, the window is built, and the wait ends once `server.Request` contains `"\r\n\r\n"`, as it does now. With an empty `QUrl()`, the second window starts no check, which is the documented meaning of an empty `UpdateCheckUrl`, so the final expectation is still `kPending`. Calling `OpenWindowAsking(QUrl())` keeps that second rebuild explicit. The comment on the helper says what an empty address means, because the name alone could suggest that a request is always made.

No new case is needed, since the program's behaviour is not touched and the existing tests exercise all three helpers. What has to hold is that no expectation gets weaker. The `kPending` check right after the window opens stays in `CheckAgainst`, the `NoError` and `"1.1"` assertions still follow the wait on `reply`, and the closing test still writes its late answer before it waits for the connection to end. `ProcessEvents()` also stays just before the last check, so that anything still queued has a chance to reach the window first.

@@ -100,14 +100,25 @@
     FormTest::TearDown();
     TForm1::UpdateCheckUrl = QUrl();
   }
+  // Runs the event loop for as long as `condition` holds, sleeping while there is no
+  // event; returns at once when it does not hold to begin with.
+  template <typename TCondition>
+  static void WaitWhile(TCondition condition) {
+    while (condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // What the window's status bar says now.
+  QString StatusText() { return Part<QLabel>(Form(), "StatusText")->text(); }
+  // A new main window whose check asks `url`; an empty address starts no check.
+  void OpenWindowAsking(const QUrl& url) {
+    TForm1::UpdateCheckUrl = url;
+    RecreateForm();
+  }
   // A new main window that asks `url`, and the status bar text once the check has ended.
   QString CheckAgainst(const QUrl& url) {
-    TForm1::UpdateCheckUrl = url;
-    RecreateForm();
-    EXPECT_EQ(Part<QLabel>(Form(), "StatusText")->text(), kPending);
-    while (Part<QLabel>(Form(), "StatusText")->text() == kPending)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return Part<QLabel>(Form(), "StatusText")->text();
+    OpenWindowAsking(url);
+    EXPECT_EQ(StatusText(), kPending);
+    WaitWhile([this] { return StatusText() == kPending; });
+    return StatusText();
   }
 };
 
@@ -241,7 +252,7 @@
   tls.setCaCertificates({server.Certificate});
   trusting.setSslConfiguration(tls);
   QNetworkReply* reply = manager.get(trusting);
-  while (!reply->isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  WaitWhile([reply] { return !reply->isFinished(); });
   ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
   ASSERT_EQ(reply->readAll(), "1.1");
   reply->deleteLater();
@@ -254,21 +265,19 @@
 
 TEST_F(UpdateCheckTest, ClosingTheWindowBeforeTheAnswerDropsTheRequest) {
   TLocalServer server({});
-  TForm1::UpdateCheckUrl = server.Url();
-  RecreateForm();
-  while (!server.Request.contains("\r\n\r\n"))
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  OpenWindowAsking(server.Url());
+  WaitWhile([&server] { return !server.Request.contains("\r\n\r\n"); });
   QPointer<QTcpSocket> connection = server.Last;
   ASSERT_TRUE(connection);
 
   // The window goes without waiting; its request is dropped, so the server sees the
   // connection close, and an answer sent now reaches no one.
-  TForm1::UpdateCheckUrl = QUrl();
-  RecreateForm();
+  OpenWindowAsking(QUrl());
   connection->write(HttpAnswer(200, "1.1"));
-  while (connection && connection->state() == QAbstractSocket::ConnectedState)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  WaitWhile([&connection] {
+    return connection && connection->state() == QAbstractSocket::ConnectedState;
+  });
   ProcessEvents();
-  EXPECT_EQ(Part<QLabel>(Form(), "StatusText")->text(), kPending);
+  EXPECT_EQ(StatusText(), kPending);
 }
 }  // namespace
